The tests for the stop timestamp try only a few positions: the first picture of the third chunk, one tick before it, and points before everything cached. They do not cover a stop in the middle of a chunk or on its last picture, nor a stop that is changed or withdrawn while the record is running. Where several chunks are expected, their pictures are not all compared, so a wrong cut in an earlier chunk could go unnoticed. Please cover these situations and check the pictures of every expected chunk, because a badly placed end loses or adds footage.

These tests are about one decision: after which chunk a record ends when it has a stop timestamp. Today the stop lies on frame 16, one tick before frame 16, or before everything that is cached. The first two sit on either side of a chunk boundary, which is the most delicate place. They still leave most of the positions that a real stop can have untested.

A stop normally comes from a command or a recorded time, so it has no reason to fall on a multiple of 8 pictures. The usual case is a stop somewhere inside a chunk, and no test has one. An implementation that treated boundaries correctly but dropped a chunk with the stop in its middle would still satisfy the present checks.

The second gap is in what the checks compare. The test with the stop on frame 16 asserts that there are 3 chunks and then compares only the pictures of the chunk at index 2. The test with the stop one tick earlier asserts the count of 2 and nothing about the content. A picture missing from the first chunk or repeated in the second would go unnoticed by these assertions.

The third gap is time. `SetStopTimestamp` may be called at any point in the life of the buffer, and -1 leaves the record open. The present tests do set a stop after `Start`, but none replaces a stop that is already in place. So nothing pins down that the latest value is the one that counts.

The rule I take from the existing expectations is that a chunk is written when its first picture is not later than the stop, and that it is then written whole. With the default clock of 25 frames per second, a frame lasts 3600 ticks and frame 0 is at 90000, so frame 16 is at 147600. A stop of 147600 gives 3 chunks and a stop of 147599 gives 2. Both results agree with the rule, and the new expectations are derived from it.

A stop on frame 12 shows the difference. Its value is 133200, the second chunk begins at frame 8 with 118800, and the third would begin at 147600. The second chunk therefore still belongs to the record and the third does not, so the result has to be 2 chunks with the pictures 0 to 7 and 8 to 15. Under the present lines this input is never tried. Under the new lines it is a case of its own, and both chunks are compared picture by picture.

For the positions I use a value-parameterized test rather than one copied test for each stop. The setup is identical each time, and only the frame, the offset in ticks and the expected number of chunks vary. A plain loop inside one test would also work, but a failed `ASSERT_TRUE` would hide the remaining positions, and the test name would not say which position broke. Each case therefore has a name, and `operator<<` prints that name so that googletest does not dump the raw bytes of the struct.

The table covers a stop inside the first chunk, on its last picture, one tick before the second chunk, on the first picture of the second chunk, inside the second chunk, and on the last picture of the third. I leave out a stop exactly on frame 0. The start of the record is handled by the recording states as well, and how they treat a stop on the very first picture still has to be checked before a test fixes it.

The content check goes into `ExpectWholeChunks`, which asserts the number of chunks and then compares each one with a run of 8 frame numbers. For the stop on frame 16 this replaces the separate count and the comparison of the chunk at index 2. Nothing is lost: for a count of 3, the last comparison is still frames 16 to 23, and frames 0 to 7 and 8 to 15 are now compared as well. The size is asserted inside the helper before any chunk is accessed, so a wrong count cannot lead to an access past the end.

`StopAt` takes over the cast from the unsigned RTP time to the signed stop, with an optional offset in ticks. The cast with its `- 1` is already repeated in the file, and the new cases would repeat it several more times. The values passed to the buffer stay the same: frame 16, frame 16 less one tick, and frame 0 less one tick.

A stop that moves needs care with the schedule. `RunUntilChunks` pushes as many frames as it takes until a chunk arrives, and that number depends on the machine. A fixed new stop could already lie behind the cached units on a slow run, and the expected count would then be wrong. So the test that pulls the stop forward places it on `harness.nextVideo`, a frame that has not been pushed yet, and calculates the count from it. If 16 frames have been pushed, the stop is on frame 16 and 16 / 8 + 1 gives 3 chunks. If 19 have been pushed, the result is also 3, because frame 19 lies in the third chunk.

In the other direction, the early stop is on frame 12 and only frames 0 to 7 are pushed before it changes. The second chunk, which begins at frame 8, cannot be complete by then, and no cached picture lies after the stop. Therefore the record cannot have ended before the new value is set, whatever the chunk thread has done so far. Moving the stop to frame 24 has to give 4 chunks, because the fourth begins exactly there.

The withdrawn stop uses the same starting point and then sets -1. Its test waits for 4 chunks and checks that the change to `end_sync_rec` was not logged. I do not compare an exact number of chunks there, since an open record may already have written more than 4 when the check runs. Waiting for a fourth chunk is enough, because a record that still ended at frame 12 would stop at 2.

The position cases also call `Stop` after the end and compare the number of chunks again. By then frames beyond the stop have usually been pushed, and the same expectation already holds for the stop on frame 16: what remains in the caches is not written. Waiting for `post 5` as well confirms that the controller hears of the end for each position. All of this relies on behaviour that the program already has, so only the tests change.

@@ -1,15 +1,19 @@
 /*
  * Checks how a stop timestamp ends a record: which chunks are written, and in what order the
  * operator and endSync lines are logged. It also checks that a stop lying before every cached unit
- * ends the record without a chunk, and that a cache limit found in the same pass as the end comes
- * first. Each test pairs a BufferHarness with a LogCapture, sets the stop, and drives frames until
- * the state-change line or a controller call appears before checking the recorder's chunks.
+ * ends the record without a chunk, that the chunk in which a stop lies is the last, that a stop may
+ * move or be taken back while the record runs, and that a cache limit found in the same pass as the
+ * end comes first. Each test pairs a BufferHarness with a LogCapture, sets the stop, and drives units
+ * until the expected log line, chunk or controller call appears before checking the outcome.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,19 +33,35 @@
 // it against CapturedLine::function.
 constexpr char kEndSync[] = "clipfileModule::StreamBuffer::endSync";
 
+constexpr std::uint64_t kChunkPictures = 8;
+
+// The stop timestamp that lies `ticks` after video frame `frame`.
+std::int64_t StopAt(const BufferHarness& harness, std::uint64_t frame, std::int64_t ticks = 0) {
+    return static_cast<std::int64_t>(harness.clock.VideoRtp(frame)) + ticks;
+}
+
+// Expects exactly `count` chunks that hold the pictures from frame 0 on, without a gap or a repetition.
+void ExpectWholeChunks(const BufferHarness& harness, std::size_t count) {
+    const auto chunks = harness.Chunks();
+    ASSERT_EQ(chunks.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(NumbersOf('V', chunks.at(i)->video), Range(i * kChunkPictures, kChunkPictures))
+            << "chunk " << i;
+    }
+}
+
 // Chunks hold 8 pictures here, so VideoRtp(16) is the first picture of the third chunk.
 TEST(StreamBufferEnd, TheRecordEndsOnAChunkBoundary) {
     BufferHarness harness;
     LogCapture log;
     // The stop lies on the first frame of the third chunk, which is therefore the last.
-    harness.buffer->SetStopTimestamp(static_cast<std::int64_t>(harness.clock.VideoRtp(16)));
+    harness.buffer->SetStopTimestamp(StopAt(harness, 16));
     harness.Start();
     harness.PushFrames(8);
     ASSERT_TRUE(harness.RunUntilText(log, "OP: CHANGE STATE start -> end_sync_rec."));
     ASSERT_TRUE(harness.controller.WaitForCall("post 5"));
-    ASSERT_EQ(harness.Chunks().size(), 3u);
-    // The chunk that begins at the stop is written whole: frames 16 to 23.
-    EXPECT_EQ(NumbersOf('V', harness.Chunks().at(2)->video), Range(16, 8)) << "up to 7 units beyond the stop";
+    // The chunk that begins at the stop is written whole, up to 7 units beyond it: frames 16 to 23.
+    ExpectWholeChunks(harness, 3);
     const std::string stop = std::to_string(harness.clock.VideoRtp(16));
     EXPECT_TRUE(log.Contains(LOG_PRIORITY_OPERATOR, nullptr, "OP: END SYNC REC. RTPTS = " + stop + "."));
     // endSync's "end." may be logged after the state change, so the test waits for it before
@@ -74,11 +94,11 @@
 TEST(StreamBufferEnd, AStopOneTickBeforeAChunkLeavesThatChunkOut) {
     BufferHarness harness;
     LogCapture log;
-    harness.buffer->SetStopTimestamp(static_cast<std::int64_t>(harness.clock.VideoRtp(16)) - 1);
-    harness.Start();
-    harness.PushFrames(8);
-    ASSERT_TRUE(harness.RunUntilText(log, "OP: CHANGE STATE start -> end_sync_rec."));
-    EXPECT_EQ(harness.Chunks().size(), 2u);
+    harness.buffer->SetStopTimestamp(StopAt(harness, 16, -1));
+    harness.Start();
+    harness.PushFrames(8);
+    ASSERT_TRUE(harness.RunUntilText(log, "OP: CHANGE STATE start -> end_sync_rec."));
+    ExpectWholeChunks(harness, 2);
 }
 
 TEST(StreamBufferEnd, AStopBeforeTheFirstCachedUnitEndsInTheFirstPassThatSeesIt) {
@@ -86,7 +106,7 @@
     LogCapture log;
     harness.Start();
     harness.buffer->PushVideo(harness.clock.Video(0, kIdr));
-    harness.buffer->SetStopTimestamp(static_cast<std::int64_t>(harness.clock.VideoRtp(0)) - 1);
+    harness.buffer->SetStopTimestamp(StopAt(harness, 0, -1));
     // Frame 0 was pushed by hand, so the harness's own numbering has to go on from 1.
     harness.nextVideo = 1;
     ASSERT_TRUE(harness.NudgeUntilText(log, "OP: CHANGE STATE start -> end_sync_rec."));
@@ -96,6 +116,44 @@
     // The file output is still opened and closed in the usual order even though no chunk reached
     // it.
     EXPECT_THAT(harness.recorder.At(0).calls, ElementsAre("Initialize", "Start", "Stop", "Uninitialize"));
+}
+
+TEST(StreamBufferEnd, AStopPulledForwardEndsTheRunningRecordThere) {
+    BufferHarness harness;
+    LogCapture log;
+    // Far beyond every frame that this test pushes.
+    harness.buffer->SetStopTimestamp(StopAt(harness, 100000));
+    harness.Start();
+    ASSERT_TRUE(harness.RunUntilChunks(1));
+    // How many frames that took depends on the schedule, so the stop goes to the first one not pushed.
+    const std::uint64_t last = harness.nextVideo;
+    harness.buffer->SetStopTimestamp(StopAt(harness, last));
+    ASSERT_TRUE(harness.RunUntilText(log, "OP: CHANGE STATE start -> end_sync_rec."));
+    ExpectWholeChunks(harness, last / kChunkPictures + 1);
+}
+
+// Frame 12 lies in the second chunk, which 8 frames cannot fill: the stop changes before it is reached.
+TEST(StreamBufferEnd, AStopPushedBackEndsTheRecordAtTheLaterOne) {
+    BufferHarness harness;
+    LogCapture log;
+    harness.buffer->SetStopTimestamp(StopAt(harness, 12));
+    harness.Start();
+    harness.PushFrames(8);
+    harness.buffer->SetStopTimestamp(StopAt(harness, 24));
+    ASSERT_TRUE(harness.RunUntilText(log, "OP: CHANGE STATE start -> end_sync_rec."));
+    ExpectWholeChunks(harness, 4);
+}
+
+TEST(StreamBufferEnd, AStopTakenBackLeavesTheRecordOpen) {
+    BufferHarness harness;
+    LogCapture log;
+    harness.buffer->SetStopTimestamp(StopAt(harness, 12));
+    harness.Start();
+    harness.PushFrames(8);
+    harness.buffer->SetStopTimestamp(-1);
+    // The stop at frame 12 would have allowed 2 chunks.
+    ASSERT_TRUE(harness.RunUntilChunks(4));
+    EXPECT_FALSE(log.Contains("OP: CHANGE STATE start -> end_sync_rec."));
 }
 
 TEST(StreamBufferEnd, LimitsAreTestedBeforeTheEndOfTheRecord) {
@@ -137,5 +195,40 @@
     EXPECT_FALSE(log.Contains("OP: END SYNC REC. RTPTS = 0."));
 }
 
+// A stop `ticks` after video frame `frame`, and the chunks that the record then has.
+struct StopCase {
+    const char* name;
+    std::uint64_t frame;
+    std::int64_t ticks;
+    std::size_t chunks;
+};
+
+std::ostream& operator<<(std::ostream& out, const StopCase& stop) {
+    return out << stop.name;
+}
+
+class StreamBufferEndPosition : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StreamBufferEndPosition, TheChunkInWhichTheStopLiesIsTheLast) {
+    const StopCase& stop = GetParam();
+    BufferHarness harness;
+    LogCapture log;
+    harness.buffer->SetStopTimestamp(StopAt(harness, stop.frame, stop.ticks));
+    harness.Start();
+    harness.PushFrames(8);
+    ASSERT_TRUE(harness.RunUntilText(log, "OP: CHANGE STATE start -> end_sync_rec."));
+    ASSERT_TRUE(harness.controller.WaitForCall("post 5"));
+    ExpectWholeChunks(harness, stop.chunks);
+    harness.buffer->Stop();
+    EXPECT_EQ(harness.Chunks().size(), stop.chunks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StreamBufferEndPosition,
+    ::testing::Values(StopCase{"InsideTheFirstChunk", 3, 0, 1}, StopCase{"LastPictureOfTheFirst", 7, 0, 1},
+                      StopCase{"OneTickBeforeTheSecond", 8, -1, 1}, StopCase{"StartOfTheSecond", 8, 0, 2},
+                      StopCase{"InsideTheSecond", 12, 0, 2}, StopCase{"LastPictureOfTheThird", 23, 0, 3}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace clipfileModule
